The tests for what standard error says about outside input let wrong output through. An echo of the huge script line somewhat longer than 200 characters passes. In both program runs, a raw control character other than escape passes. The third to tenth problems of the ports file can come from any line. The direct echo cases try neither tab and newline, nor the printable neighbours of the control range, nor a multi-byte character that ends at the limit. Tighten these checks so that they hold the promised behaviour, which the program itself keeps unchanged.

The promise under test is declared with EchoedInput and SayProblems: an echo is cut to kEchoedCharacters, which is 200, never inside a UTF-8 character, control characters and DEL appear as \xNN, and of many problems the first ten are said and the rest counted. The present checks touch each of these points, but several would still pass if the promise were broken. The fault is in the tests' own logic, so I change what they look for and leave the program alone.

The script run has the clearest hole. It requires the line to be shorter than script.size() + 300, to hold the start of the echo, and to hold "yyy...\"" somewhere. None of these measures the echo. Suppose the cut came at 220 input characters. The ten characters of the title sequence show as 16, then come 210 y's and the three dots, so the echo is 229 characters long. With the fixed words around it, which probably take about 32 characters, the line stays below the bound of 300 and every present check passes. With the new lines the run of y's measures 210, the limit is 190, and the test fails.

I could lower 300 to a closer number instead, but that ties the test to the exact wording of the message and to the length of the path. Measuring the y's directly depends on neither. The limit is 200 - 10 because the title sequence uses ten of the 200 characters. I use "at most" rather than "equal" because the header does not say outright whether the escaped form counts toward the cut. If it did, 184 y's would be left, and the bound still holds. The dots and the closing quote must now follow the last y directly, which covers the old search for "yyy...\"".

The second hole is the search for '\x1b' alone. The script line also carries \x07, and a terminal acts on a carriage return or a backspace just as it does on an escape. A message that escaped the echo correctly but let a raw \x07 out in another place would pass today. A small predicate over the whole of r.err rejects every byte below 0x20 except the newline, and 0x7f as well. It takes its argument as unsigned char, so UTF-8 bytes are not mistaken for negative control values. The newline has to be exempt because it ends each message.

In the ports run only an escape goes in, so the wider predicate would have little to catch there. I therefore put \x07 at the end of the second key, and the expected echo becomes \x1B[2j\x07. The small j is already what the present check expects for that key. The \x07 is not whitespace, so trimming around the equals sign should not remove it.

The same run checks lines[0], lines[1] and the count in lines[10], but not where the eight lines between them come from. If the program repeated the second problem eight times, those three checks would still pass. The file holds two special lines and 5998 copies of k=v, and 5990 more problems after ten means one problem per line. So lines[2] to lines[9] have to name lines 3 to 10. I check only the line number there, because the wording for k=v is not what this test is about.

The direct cases need their edges too. For "a\tb\nc" the result should be a\x09b\x0Ac, since a raw newline would split a message in two. The input "\x1f ~\x7f" puts the last control character beside the space and the tilde beside DEL, so an off-by-one in either comparison shows up.

For UTF-8, the present case has 199 x's and a euro sign, so the cut falls after the first of its three bytes. With 198 x's it falls after the second, and the sign must still go whole. With 197 x's the text is exactly 200 bytes and must come back untouched; one more x gives 201 bytes, and the echo must keep the sign and add the dots. Today, code that always dropped a multi-byte character near the cut, or escaped its bytes, would satisfy the present case.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// Whether the text holds a byte that a terminal may act on: a control character other than the
+// line end, or DEL.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\n') || c == 0x7f;
+    });
+}
+
 TEST(EchoedInput, CutsLongInputAndEscapesControlCharacters) {
     EXPECT_EQ(platform::EchoedInput("unknown"), "unknown");
     EXPECT_EQ(platform::EchoedInput(std::string(200, 'x')), std::string(200, 'x'));
     EXPECT_EQ(platform::EchoedInput(std::string(201, 'x')), std::string(200, 'x') + "...");
     EXPECT_EQ(platform::EchoedInput("\x1b[2J\r\x7f"), "\\x1B[2J\\x0D\\x7F");
+    EXPECT_EQ(platform::EchoedInput("a\tb\nc"), "a\\x09b\\x0Ac");
+    // The printable characters next to the control ones stay as they are.
+    EXPECT_EQ(platform::EchoedInput("\x1f ~\x7f"), "\\x1F ~\\x7F");
     // Never inside a UTF-8 character: the euro sign (3 bytes) that would be cut goes whole.
     const std::string euro = "\xE2\x82\xAC";
     EXPECT_EQ(platform::EchoedInput(std::string(199, 'x') + euro), std::string(199, 'x') + "...");
+    EXPECT_EQ(platform::EchoedInput(std::string(198, 'x') + euro), std::string(198, 'x') + "...");
+    // One that ends right at the limit stays, whether or not more input follows it.
+    const std::string full = std::string(197, 'x') + euro;
+    EXPECT_EQ(platform::EchoedInput(full), full);
+    EXPECT_EQ(platform::EchoedInput(full + "x"), full + "...");
 }
 
 // The 64 MiB script of one bad line: one line on standard error, exit status 2.
@@ -35,10 +51,16 @@
     const std::vector<std::string> lines = run_program::Lines(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err.substr(0, 1000);
     EXPECT_LT(lines[0].size(), script.size() + 300);
-    EXPECT_NE(lines[0].find("unknown command \"\\x1B]0;owned\\x07yyy"), std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[0].find("yyy...\""), std::string::npos) << lines[0];
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a terminal's escape went out";
+    const std::string before = "unknown command \"\\x1B]0;owned\\x07";
+    const size_t at = lines[0].find(before + "yyy");
+    ASSERT_NE(at, std::string::npos) << lines[0];
+    // The ten input characters before the y's count toward the 200.
+    const size_t firstY = at + before.size();
+    const size_t pastY = lines[0].find_first_not_of('y', firstY);
+    ASSERT_NE(pastY, std::string::npos) << lines[0];
+    EXPECT_LE(pastY - firstY, size_t(200 - 10)) << lines[0];
+    EXPECT_EQ(lines[0].substr(pastY, 4), "...\"") << lines[0];
+    EXPECT_FALSE(HasControlCharacter(r.err)) << "a raw control character went out";
 }
 
 // 6000 bad lines of a ports file: the first ten problems, each short, and how many more.
@@ -47,7 +69,7 @@
     const std::string config = run_program::MakeTempDir("said-config");
     std::filesystem::create_directories(config + "/tracelog");
     const std::string ports = config + "/tracelog/ports.conf";
-    std::string text = std::string(300, 'k') + " = COM9\n" + "\x1b[2J = x\n";
+    std::string text = std::string(300, 'k') + " = COM9\n" + "\x1b[2J\x07 = x\n";
     for (int i = 0; i < 5998; ++i)
         text += "k=v\n";
     ASSERT_LT(text.size(), size_t(64 * 1024));
@@ -64,9 +86,14 @@
     EXPECT_NE(lines[0].find(":1: unknown setting \"" + std::string(200, 'k') + "...\""),
               std::string::npos)
         << lines[0];
-    EXPECT_NE(lines[1].find(":2: unknown setting \"\\x1B[2j\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(":2: unknown setting \"\\x1B[2j\\x07\""), std::string::npos)
+        << lines[1];
+    // The rest of the ten are the next lines of the file, in its order.
+    for (size_t i = 2; i < 10; ++i)
+        EXPECT_NE(lines[i].find(":" + std::to_string(i + 1) + ": "), std::string::npos)
+            << lines[i];
     EXPECT_EQ(lines[10], "tracelog: " + ports + ": 5990 more problems");
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+    EXPECT_FALSE(HasControlCharacter(r.err)) << "a raw control character went out";
 }
 
 } // namespace
